The device change source can go silent for the rest of its life. If the thread's message queue is full when a disk, CD/DVD drive or tape arrives or goes, the report cannot be posted, yet the source still believes that one is on its way. Later device changes are then swallowed, even after the queue has drained, and the program keeps working with a stale device list. A change noticed while the queue is full should still be reported once the thread catches up, and a failed attempt must not block the reports for later changes.

The window procedure answers a watched notification by setting `pending_` to true and then calling `PostMessageW` with `kReport`. The result of that call is ignored. `pending_` is cleared where `kReport` is handled, so the flag is only right as long as the message really reaches the queue. Windows limits the number of posted messages in a thread's queue, and `PostMessageW` returns zero when that limit is reached.

Take a GUI thread that is stuck in long work while its queue fills up, and let one disk arrive. Under the present lines `pending_` becomes true, the post fails, and no `kReport` exists. The thread then drains its queue, and a second disk arrives. The test `!source->pending_` is now false, so the procedure returns `TRUE` without posting anything. `changed_` has run zero times for two arrivals, and further arrivals end the same way.

The smallest repair would be to store the result of the post in `pending_`. That unblocks the second arrival, but the first one is still lost if nothing else happens afterwards. `DeviceEventSource` promises a call for each batch of changes noticed together, and a user who plugs in a single disk gives no second notification to rescue the first. Calling `changed_` directly from the notification branch would avoid the queue altogether. However, it would run the callback inside the handling of the system's notification and would give one call per arrival instead of one per batch, so I reject that too.

A window timer fits better. `WM_TIMER` does not take a place among the posted messages; Windows produces it when the timer has elapsed and the thread looks for a message while nothing of higher priority is waiting. It therefore works when the queue is full, and it naturally comes after the backlog, which is the order that batching wants. It also arrives at the same window on the same thread, so the callback keeps its thread. I put the choice into a helper, `QueueReport`, which posts first and sets the timer only when the post fails. The normal path stays as it is.

With the new lines the same example goes differently. The first arrival fails to post, `SetTimer` succeeds, and `pending_` becomes true because a report really is outstanding. Once the backlog is gone and the 100 ms have passed, `WM_TIMER` leads to one call of `changed_`, and `pending_` is false again. The second arrival then posts `kReport` as usual and gives a second call. If the second disk arrives before the timer fires, both arrivals share one call, just as they would share one `kReport`.

`SetTimer` can fail as well. In that case `QueueReport` returns false and `pending_` stays clear, so that change goes unreported for the moment, but the next watched notification tries again. The source has no further means of waking itself at that point. Setting the flag after the call instead of before it is safe, because neither `PostMessageW` nor `SetTimer` dispatches the message it arranges.

A window timer repeats until it is killed, so the report branch has to call `KillTimer`. This must happen before `changed_` runs, because a callback that opens a dialog dispatches messages itself and could otherwise receive the next tick in the middle of its work. Clearing `pending_` before the callback remains right for both routes. The branch checks the timer identifier, so any other `WM_TIMER` still goes to `DefWindowProcW`. The destructor needs no extra call, since `DestroyWindow` also destroys the timers of the window, but that deserves a comment.

A test can post harmless messages to the window from `Handle()` until `PostMessageW` fails, and then send it a disk arrival with `SendMessageW`. After dispatching messages until the timer has had time to fire, it should find exactly one call. A second arrival should then give exactly one more, which pins down that the flag was released. Two arrivals sent while the queue is full should give one call together.

@@ -14,10 +14,13 @@
 // Turns the system's device-interface notifications into calls of one callback. The constructor
 // creates a message-only window, hands it this object through the creation parameter and registers
 // it for the classes in kInterfaces. The window procedure filters what arrives and posts kReport
-// to its own window; handling that message calls changed_. The window procedure runs on the thread
-// that created the window, so reports come only while that thread dispatches messages.
+// to its own window; handling that message calls changed_. When the thread's message queue is full
+// and takes no kReport, a timer of the window stands in for it. The window procedure runs on the
+// thread that created the window, so reports come only while that thread dispatches messages.
 constexpr const wchar_t* kWindowClass = L"QuillonDeviceChanges";
 constexpr UINT kReport = WM_APP + 1;
+constexpr UINT_PTR kReportTimer = 1;
+constexpr UINT kReportTimerMs = 100;
 
 // The device interface classes of disks, CD/DVD drives and tapes.
 constexpr GUID kInterfaces[] = {
@@ -25,6 +28,15 @@
     {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},  // CD/DVD
     {0x53F5630B, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},  // tape
 };
+
+// Arranges for one report to reach the window later. False means that none will come.
+bool QueueReport(HWND hwnd) {
+    if (PostMessageW(hwnd, kReport, 0, 0)) return true;
+    // The post fails when the queue is full. WM_TIMER takes no place among the posted messages:
+    // Windows produces it once the thread has no other message waiting, so it still arrives, and
+    // it arrives after the backlog.
+    return SetTimer(hwnd, kReportTimer, kReportTimerMs, nullptr) != 0;
+}
 
 bool IsWatchedInterface(LPARAM lParam) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -54,16 +66,20 @@
             IsWatchedInterface(lParam)) {
             // Report once for the batch: after the notifications already waiting.
             if (!source->pending_) {
-                // The flag keeps one report in the queue: three arrivals in a row post a single
-                // kReport.
-                source->pending_ = true;
-                PostMessageW(hwnd, kReport, 0, 0);
+                // The flag keeps one report outstanding: three arrivals in a row queue a single
+                // one. It stays clear when no report could be queued, so that the next
+                // notification tries again.
+                source->pending_ = QueueReport(hwnd);
             }
             return TRUE;
         }
-        if (source && message == kReport) {
-            // Cleared before the callback runs, so a change that arrives during the callback posts
-            // a new report.
+        const bool timed = message == WM_TIMER && wParam == kReportTimer;
+        if (source && (message == kReport || timed)) {
+            // A timer repeats until it is killed. It ends before the callback runs, because the
+            // callback may dispatch messages itself and would meet the next tick.
+            if (timed) KillTimer(hwnd, kReportTimer);
+            // Cleared before the callback runs, so a change that arrives during the callback
+            // queues a new report.
             source->pending_ = false;
             if (source->changed_) source->changed_();
             return 0;
@@ -103,6 +119,7 @@
         // The registrations name the window as their receiver, so they end before it is destroyed.
         if (r) UnregisterDeviceNotification(r);
     }
+    // A report timer that is still running is destroyed together with the window.
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
